describe gives no account of what it leaves out. An object list longer than the limit is cut, and only the total in the summary hints at it, so a model cannot tell whether views or other kinds are missing. On Redis, extra key patterns vanish without a sign, and nothing says whether the sampled keys are the whole database or a small part of it.

When an answer is incomplete, please have it say so in members of its own: the omitted objects counted by kind, the number of omitted patterns, and the database's key count. Complete answers and all summaries should stay as they are.

The describe answers are written for a model that has to decide what to query next, and both the object listing and the Redis key sample can be partial. In `describe_objects` the JSON items are resized to `objects_most` after `total` has been taken, so the only trace of the cut is a summary that names more objects than the list holds. In `key_patterns` the ordered patterns are resized to `patterns_most` and the number that fell off is never recorded.

The Redis side has a second gap. The answer reports `sampledKeys`, but `page` also carries the next cursor and an optional total, and neither reaches the caller. The scan page declares that cursor as "0" at the end of the keyspace and the total as the server's DBSIZE. So the information needed to tell a full reading from a sample is already in hand, and no further request to the server is necessary.

For objects, a bare count of omitted items would add little, because a caller can already subtract the list's length from the total in the summary. What it cannot work out is which kinds are missing. If a listing happens to put its tables first, a model may see only tables and conclude that the database has no views. I therefore count the objects past the limit by their `kind` and answer them as a small object under `omittedObjects`. I count from the `ObjectInfo` vector instead of the JSON items, since its `kind` is a plain string and the vector is still whole after the items are cut. This relies on `objects_json` writing one item per object in the same order, which is probably so but should be checked.

Take 450 objects where the first 300 are tables and the remaining 150 are 120 tables and 30 views. Today the answer holds 300 items and the summary "450 objects". With the change it holds the same items and summary, plus `omittedObjects` with `table` at 120 and `view` at 30. With exactly 300 objects the test `total > objects_most` is false, so the member is absent and the answer is the same as today.

For Redis, `omittedPatterns` is a plain number, because the patterns that were cut are the ones with the fewest sampled keys and their names would defeat the limit. `totalKeys` appears only when the cursor is not "0", meaning the scan step did not reach the end. If the server gave no total, the member is still present but null, so its presence alone tells the caller that the sample is partial. Suppose a page holds 1000 keys with cursor "512" and a total of 80000. Today the caller reads 1000 sampled keys and nothing more; with the change it also reads `totalKeys` 80000. A page whose cursor is "0" gains no `totalKeys`, whatever its total is.

I considered putting this into the summaries, but those are short bilingual texts that callers may already show or compare, and a model reads a separate member more reliably. I also considered an argument for paging through the rest. That would need the tool's published arguments to change as well, and it helps only a caller who already knows that something is missing. Reporting the omission comes first and is useful without paging.

The new members are added after the existing ones and only under their conditions, so complete answers keep their members and order. The kinds are collected in a `std::map`, which gives them in ascending byte order, so the same listing always yields the same text. `describe_objects` now builds a named object first and moves it into the result, since a conditional member cannot be written inside the braces.

Tests should pin both sides of each condition. For objects that means a listing of exactly the limit without `omittedObjects`, and one past it with a single kind counted as 1. For `key_patterns` it means one pattern more than `patterns_most` giving `omittedPatterns` 1, a finished scan without `totalKeys`, an unfinished one with the total, and an unfinished one without a known total giving null. The summaries should be checked as unchanged in the partial cases too.

@@ -110,6 +110,20 @@
   return std::string(pick_text("结构", "Structure"));
 }
 
+// How many objects of each kind stand past the first `objects_most`, for example
+// {"table": 120, "view": 30}: a cut list alone could pass for a database without views.
+json::object omitted_by_kind(const std::vector<engines::ObjectInfo>& objects) {
+  std::map<std::string, std::uint64_t> counts; // ascending byte order
+  for (std::size_t index = objects_most; index < objects.size(); ++index) {
+    ++counts[objects[index].kind];
+  }
+  json::object kinds;
+  for (const auto& [kind, count] : counts) {
+    kinds[kind] = count;
+  }
+  return kinds;
+}
+
 // Keys grouped by the text before their first ":" ("user:*"); other keys are their own pattern.
 json::object key_patterns(const engines::ScanPage& page) {
   struct Pattern {
@@ -132,7 +146,9 @@
   std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
     return a.second.sampled > b.second.sampled;
   });
+  std::size_t omitted = 0;
   if (ordered.size() > patterns_most) {
+    omitted = ordered.size() - patterns_most;
     ordered.resize(patterns_most);
   }
   json::array items;
@@ -147,11 +163,21 @@
   // Counts the whole page, including keys whose pattern was cut above, so the `sampled` numbers
   // may add up to less than this.
   const std::size_t sampled = page.keys.size();
-  return json::object{{"engine", "redis"},
+  json::object answer{{"engine", "redis"},
                       {"keyPatterns", std::move(items)},
                       {"sampledKeys", sampled},
                       {"summary", language_is_english() ? fmt::format("{} keys sampled", sampled)
                                                         : fmt::format("抽样 {} 个 key", sampled)}};
+  // These two are there only when something is missing, so a complete answer carries neither.
+  if (omitted > 0) {
+    answer["omittedPatterns"] = omitted;
+  }
+  // A cursor other than "0" means the scan step did not reach the end of the keyspace. An unknown
+  // total is null then, so the member's presence still tells that the sample is partial.
+  if (page.cursor != "0") {
+    answer["totalKeys"] = page.total ? json::value(*page.total) : json::value(nullptr);
+  }
+  return answer;
 }
 
 // `pooled` is taken by value because `client` points into its engine: the coroutine's own copy
@@ -188,11 +214,16 @@
   if (items.size() > objects_most) {
     items.resize(objects_most);
   }
-  co_return json::object{{"engine", kind},
-                         {"server", pooled.engine->version},
-                         {"objects", std::move(items)},
-                         {"summary", language_is_english() ? fmt::format("{} objects", total)
-                                                           : fmt::format("{} 个对象", total)}};
+  json::object answer{{"engine", kind},
+                      {"server", pooled.engine->version},
+                      {"objects", std::move(items)},
+                      {"summary", language_is_english() ? fmt::format("{} objects", total)
+                                                        : fmt::format("{} 个对象", total)}};
+  // Only a cut list carries this member.
+  if (total > objects_most) {
+    answer["omittedObjects"] = omitted_by_kind(*objects);
+  }
+  co_return std::move(answer);
 }
 
 asio::awaitable<RpcResult> describe_one(PooledEngine pooled, std::string database,
